When reading an archive header fails because a record's data lies past the end of the file or its name is refused, the error gives only the record's position. It should also show the entry's name, in readable and bounded form, so the offending file can be identified.

Both checks at the end of the record loop build their error from `where` alone, which probably holds the record's position, such as "entry 3". Someone who gets that text has to count records in a binary table to learn which file is meant. Yet `name` is already decoded at that point: `IsSafeEntryName` tests it, and the `emplace` call stores it. The information is there and simply does not reach the message.

I want the name appended after the existing sentence, following a colon, instead of placed in the middle. That way the present wording survives as a prefix, and code that searches for part of it still finds it. A comparison against the complete text would notice the difference, so I still have to check for one. `Fail` should stay as it is, because it takes a finished reason and has no need to know about names.

The name cannot go into the text raw, because at this point it comes from a header that has just proved to be wrong. It may contain line breaks or other control characters, or lone surrogates, which have no valid UTF-8 form if the text is converted later. It may also be very long. A small helper beside `Fail` therefore puts the name in quotes, shows such characters as a question mark, and stops after 80 characters with three dots. The name that goes into the map is not altered, and neither condition changes, so the same archives are accepted and refused.

Take a record at "entry 3" named "../x" whose data range is valid. Today its error ends with `climbs with ".."`, and with the change it continues with `: "../x"`. An empty name is refused by the same check and gives `: ""`, which at least shows that the name is empty, although the sentence speaks of absolute names. Tests should pin down both messages with an ordinary name, a name containing a line break, and names of exactly 80 and 81 characters, where only the second one gets the dots.

@@ -138,6 +138,21 @@
   std::vector<uint8_t> mBuffer;
   size_t mUsed = 0;
 };
+
+// Quotes an entry name for an error text. The name comes from a damaged header, so control
+// characters and lone surrogates are shown as '?' and a long name is cut.
+std::wstring QuoteName(const std::wstring& name) {
+  constexpr size_t kMaxShown = 80;
+  std::wstring quoted = L"\"";
+  for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+    const uint32_t c = static_cast<uint32_t>(name[i]);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    quoted += control || surrogate ? L'?' : name[i];
+  }
+  if (name.size() > kMaxShown) quoted += L"...";
+  return quoted + L"\"";
+}
 
 OEResultEnum Fail(std::wstring* error, const std::wstring& reason) {
   if (error) *error = reason;
@@ -245,9 +260,11 @@
     // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFF0 with a size of 0x20 would wrap
     // to 0x10 and pass.
     if (static_cast<uint64_t>(entry.mOffset) + entry.mSize > fileSize) {
-      return Fail(error, L"the data of " + where + L" reaches past the end of the file");
-    }
-    if (!IsSafeEntryName(name)) return Fail(error, L"the name of " + where + L" is absolute or climbs with \"..\"");
+      return Fail(error, L"the data of " + where + L" reaches past the end of the file: " + QuoteName(name));
+    }
+    if (!IsSafeEntryName(name)) {
+      return Fail(error, L"the name of " + where + L" is absolute or climbs with \"..\": " + QuoteName(name));
+    }
     // A name listed twice keeps its first record.
     mEntries.emplace(std::move(name), entry);
   }
